Every icon served from "image://theme/..." comes out in its normal look. A view that wants to show an entry as unavailable, hovered or selected has to imitate that itself, and the results do not match between our own SVG icons and the desktop's icons.

Please let an image id end in "?mode=disabled", "?mode=active" or "?mode=selected", for the "icon", "app/", "file/" and "mime/" ids alike. Disabled should be grey and half transparent, active slightly lighter, and selected tinted with the palette's highlight colour. Ids without such an ending, reported sizes and the missing-icon placeholder must stay as they are.

The provider draws an icon in one look only. The branches that go through QIcon all pass QIcon::Normal and QIcon::Off, and the SVG branch renders the drawing and returns the image as it is. Nothing in an id lets a caller ask for anything else. The need is a way to say in the id how the icon should look.

The id is the right place for it. requestPixmap receives an id, a size pointer and a requested size, and its signature is shared with IThemePixmapProvider, so an extra parameter would reach well beyond this class. QML also has only the URL to work with. An ending such as "?mode=disabled" reads as an ordinary URL query, and the same ending works for models that call requestPixmap directly.

Today such an ending is treated as part of the name, and the results are wrong in different ways. For "mime/application/x-directory?mode=disabled" the comparison with "mime/application/x-directory" fails, so the caller gets the generic file icon in place of the folder. For "icon/folder.svg?mode=disabled" the value of parts.at(1) is "folder.svg?mode=disabled". There is probably no icon of that name, so the result is the square filled with 0xAAA08080.

So the first step is to take the ending off before the id is interpreted. A small helper, takeMode, compares the end of the string with three known suffixes, chops the one that matches and returns the QIcon::Mode. With no match it returns QIcon::Normal and leaves the string alone. QIcon::Mode already has exactly the four values I need, so I do not have to invent an enum.

I match whole suffixes and do not split at the first question mark. An id with an unknown mode, such as "icon/folder.svg?mode=dimmed", is then handled exactly as it is now, and so is an id with a stray question mark elsewhere. A general query parser would have to decide what to do with unknown keys, and nothing here needs that yet.

The "file/" ids deserve care, because a file name may legally contain a question mark. fileIconUrl produces a percent-encoded path, so a file really named "a?mode=disabled" arrives as "a%3Fmode%3Ddisabled" and does not match the suffix. The mode therefore has to be taken off before filePathOfId decodes the path; doing it afterwards would confuse the two cases. filePathOfId itself stays untouched, since other code calls it directly and relies on a plain decode.

The next question is how to produce the looks. The obvious route is to pass the mode to QIcon::pixmap where QIcon::Normal stands now. I decide against it for two reasons. QIcon leaves the generated look to the application's style, so it may differ from one style to another, and in an application without widgets it is probably no change at all. The SVG branch does not use a QIcon either, so it would need its own treatment, and the two kinds of icon would not match side by side.

Instead, each branch keeps asking for the normal pixmap, and one helper, inMode, changes the result. It returns the pixmap itself for QIcon::Normal, so ids without an ending do not go through an extra conversion. It also returns a null pixmap as it is, which matters for application icons that the desktop theme does not have. Otherwise it converts to Format_ARGB32, where the colour channels are not multiplied by alpha, and changes the pixels there.

For disabled, each pixel gets its qGray value in all three colour channels and half its alpha. An opaque red pixel of 255, 0, 0 has a qGray of 87, so it becomes 87, 87, 87 with an alpha of 127. Fully transparent pixels stay fully transparent, because half of zero is zero. For active and selected, a translucent colour is painted with CompositionMode_SourceAtop, which colours only where the icon already has coverage, so the background does not turn into a tinted square. Active uses white at a strength of 0.2, and selected uses the palette's highlight colour at 0.3.

With this in place, "mime/application/x-directory?mode=disabled" is reduced to "mime/application/x-directory", picks the Folder icon and returns it grey and half transparent. "icon/folder.svg?mode=disabled" yields "folder.svg" as the file name, so the same drawing is loaded as for "icon/folder.svg", and the grey look is applied after rendering. The recolouring from the theme should not be affected, since colourProperty still comes from the first segment, "icon".

The placeholder needs a decision. When the SVG cannot be loaded, the image is filled with 0xAAA08080, a colour that makes a missing icon recognisable. Greying or tinting it would only blur that signal, so I remember whether the drawing was loaded and apply the mode only in that case. A missing icon then looks the same with and without a mode.

appPixmap needs the same step on its own. requestPixmap hands it the whole id, and it is also public, so it must understand the ending when it is called directly. It strips a local copy and passes that to iconFromTheme. The size it reports is still requestedSize, and in requestPixmap the reported size is still out, because inMode does not change the dimensions of the image.

In requestPixmap I keep the parameter id whole and work on a copy called baseId from the split onwards. Messages that print id then still show what the caller really asked for, including the mode. The comment in the "file/" branch says that the path is everything after "file/", which is no longer quite true, so it has to mention the mode as well.

A test should render a known SVG icon with and without each ending at the same requested size and compare sizes and pixels. For disabled, red, green and blue must be equal in every pixel, and the alpha must be about half, allowing for rounding in the pixmap's own format. It should check that the directory id with a mode differs from the generic file icon with that mode wherever the platform's two icons differ. It should also check that a missing icon gives the same placeholder with a mode, that an unknown mode is not stripped, and that a path containing the encoded text of a mode is still treated as a path.

@@ -5,16 +5,92 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QMetaProperty>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QUrl>
 
 namespace {
 ThemeImageProvider* s_instance = nullptr;
+
+// The looks an id can ask for besides the normal one, written at its very end.
+const struct
+{
+    const char* suffix;
+    QIcon::Mode mode;
+} s_modeSuffixes[] = {
+    { "?mode=disabled", QIcon::Disabled },
+    { "?mode=active", QIcon::Active },
+    { "?mode=selected", QIcon::Selected },
+};
+
+// Takes the mode off the end of an id: "icon/folder.svg?mode=disabled" becomes "icon/folder.svg"
+// and gives QIcon::Disabled. An id without a known mode is left as it is and gives QIcon::Normal.
+// A "file/" id must still be percent-encoded here: a question mark that belongs to the path is then
+// "%3F" and cannot be taken for the start of a mode.
+QIcon::Mode takeMode(QString* id)
+{
+    for (const auto& entry : s_modeSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (id->endsWith(suffix)) {
+            id->chop(suffix.size());
+            return entry.mode;
+        }
+    }
+    return QIcon::Normal;
+}
+
+// Replaces every colour by its grey value and halves the opacity. Expects Format_ARGB32, whose
+// colours are not multiplied by the alpha value.
+void greyOut(QImage* image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// Lays a translucent colour over the drawn parts only; transparent parts stay transparent.
+void tint(QImage* image, QColor colour, qreal strength)
+{
+    colour.setAlphaF(strength);
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image->rect(), colour);
+}
+
+// The pixmap in the given mode, at the same size. The looks are made here and not by QIcon, which
+// leaves them to the application's style, so that the program's own icons and the desktop's icons
+// match.
+QPixmap inMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || pixmap.isNull())
+        return pixmap;
+
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    switch (mode) {
+    case QIcon::Disabled:
+        greyOut(&image);
+        break;
+    case QIcon::Active:
+        tint(&image, Qt::white, 0.2);
+        break;
+    case QIcon::Selected:
+        tint(&image, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), 0.3);
+        break;
+    case QIcon::Normal:
+        break;
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 class ThemeImageProviderPrivate
@@ -112,7 +188,11 @@
     // any size.
     if (size)
         *size = requestedSize;
-    return iconFromTheme(id).pixmap(requestedSize, QIcon::Normal, QIcon::Off);
+    // "app/editor?mode=disabled" looks up "app/editor" and greys the result.
+    QString baseId = id;
+    const QIcon::Mode mode = takeMode(&baseId);
+    const QPixmap pixmap = iconFromTheme(baseId).pixmap(requestedSize, QIcon::Normal, QIcon::Off);
+    return inMode(pixmap, mode);
 }
 
 QPixmap ThemeImageProvider::platformFilePixmap(const QString&, int, bool)
@@ -138,7 +218,11 @@
     if (size)
         *size = out;
 
-    const QStringList parts = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From here on baseId names the icon; id keeps the mode and serves the messages only.
+    QString baseId = id;
+    const QIcon::Mode mode = takeMode(&baseId);
+
+    const QStringList parts = baseId.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString fileName;
     QString colourProperty;
     // Example: "icon/folder.svg" gives the file "folder.svg", coloured from the theme's "icon"
@@ -148,8 +232,9 @@
         fileName = parts.at(1);
         colourProperty = parts.first();
     } else if (parts.value(0) == QLatin1String("file")) {
-        // The path is everything after "file/", percent-decoded exactly once.
-        const QString path = filePathOfId(id);
+        // The path is everything after "file/" and before a mode, percent-decoded exactly once.
+        // The mode is already gone here, so decoding cannot mix it up with the path.
+        const QString path = filePathOfId(baseId);
         const QFileInfo info(path);
         const QString mimeName = QMimeDatabase().mimeTypeForFile(info).name();
         QIcon icon;
@@ -161,12 +246,12 @@
             icon = QIcon::fromTheme(QMimeDatabase().mimeTypeForName(mimeName).iconName());
         if (icon.isNull())
             icon = d->platformIcons.icon(QFileIconProvider::File);
-        return icon.pixmap(out, QIcon::Normal, QIcon::Off);
-    } else if (id.startsWith(QLatin1String("mime"))) {
-        const QIcon icon = id == QLatin1String("mime/application/x-directory")
+        return inMode(icon.pixmap(out, QIcon::Normal, QIcon::Off), mode);
+    } else if (baseId.startsWith(QLatin1String("mime"))) {
+        const QIcon icon = baseId == QLatin1String("mime/application/x-directory")
                                ? d->platformIcons.icon(QFileIconProvider::Folder)
                                : d->platformIcons.icon(QFileIconProvider::File);
-        return icon.pixmap(out, QIcon::Normal, QIcon::Off);
+        return inMode(icon.pixmap(out, QIcon::Normal, QIcon::Off), mode);
     }
 
     QByteArray svgText;
@@ -199,7 +284,8 @@
 
     QImage image(out, QImage::Format_ARGB32);
     QPainter painter(&image);
-    if (!svgText.isEmpty() && d->svg.load(svgText)) {
+    const bool drawn = !svgText.isEmpty() && d->svg.load(svgText);
+    if (drawn) {
         // The image starts uninitialised, so it is cleared to transparent before rendering.
         image.fill(0x00FFFFFF);
         // Set after each load, so the bucket's region applies to the document just loaded.
@@ -211,5 +297,7 @@
         image.fill(0xAAA08080);
     }
     painter.end();
-    return QPixmap::fromImage(image);
-}
+    // The placeholder keeps its fixed colour in every mode, so a missing icon always looks the
+    // same.
+    return inMode(QPixmap::fromImage(image), drawn ? mode : QIcon::Normal);
+}
